Name lookup by key breaks once a rename has added a new string to the names pool. From then on, a key above 0 is answered with an empty text and no tag, although the string is still in the pool. Key 0 can return the newly added text instead of the first string of the names block.

Please make GetName resolve keys of strings read from the names block the same way before and after such additions. A table read after a rename must show its own names, and its cells must carry the right tags.

GetName turns a name key into a text, and a key of 0 or more is a byte position in the names block. The lookup relies on the entries of Names standing in ascending Position order. That holds right after ParseNames, because ReadCStrings gives the first string Position 0 and puts each later one two bytes past the end of the previous string.

SetName breaks that order. When no existing entry suits the new text, it does Names.push_back(RName{}), and the new entry keeps the default Position of 0. The contract of SetName states that value, and it is reasonable, because the string has no place in the block. The result is a pool with ascending positions at the front and one or more zeros at the back.

GetName is not prepared for this in three places. The first is the early test key > Names.back().Position, which is meant to reject keys past the last string. After one addition, Names.back() is the added entry with Position 0, so every key above 0 counts as past the end and gives an empty text with kNoName.

The second is the cursor shortcut, which only compares the Position of the entry at cursor with the key. A hit on the last string of the block leaves the cursor one past it, and that is exactly where the first added entry lands. Key 0 then matches the added entry and returns the renamed text.

The third is Find itself. Halving is only correct over ascending positions, so correcting the early test alone would not be enough. With positions 0, 6, 0, 0, 0 and key 6, the first middle is index 2. Its Position 0 is below 6, so the search moves right and misses index 1. With key 0 the same first step hits index 2, which is an added entry.

Take a block holding "ab" and "cd", so the positions are 0 and 6. GetName with key 0 gives "ab", tag 0 and cursor 1. Renaming that cell to "longer" finds no entry with enough room and adds entry 2 with Position 0. GetName with key 6 now compares 6 with 0, and returns an empty text and tag -1. With the new lookup, the entry at cursor 1 has Position 6 and is not an added one, so the result is "cd" with tag 1.

That second hit leaves the cursor at 2. If a lookup of key 0 follows, the present shortcut finds entry 2 at Position 0 and returns "longer" with tag 2. The new lookup recognises entry 2 as added, falls back to the search over the first two entries, and returns "ab" with tag 0.

The wrong tag matters as much as the wrong text. A hit raises the entry's use count, so a cell that lands on an added entry is counted there and not on its own string. Those counts decide which entries a later rename may reuse. RosterLoader passes one File.Pool to GetName for its name cells, so a table that is read after a rename in another table probably meets this state. The container fuzz test also calls both GetName and SetName on the same pool.

The fix needs a way to tell the two sorts of entry apart, and the data already offers one. Among the strings read from the block, only the first can be at 0, since each later one is at least 2 higher. An entry with index above 0 and Position 0 must therefore come from SetName. IsAdded states that rule, and StoredEntries uses std::partition_point to find where the stored front part ends. Find then takes a std::span, so the same search serves the whole of Imports and only the front part of Names.

I considered giving added entries a position past the end of the block, which would keep the order ascending. That would contradict the documented Position 0, and it would make those entries reachable by keys that today designate nothing. A count of parsed entries in the class would also work, but it needs a new member in the header, and callers can reach Names directly, so the count could go stale. Teaching Find to skip zeros would put a rule about Names into the search that Imports shares.

With the search limited to stored entries, the early test is no longer needed. A key past the last string, a key inside a string and an empty names block all make Find return -1. GetName then sets kNoName and returns an empty text without touching the cursor, as it does now. Negative keys can go first, because no entry of Names has a negative position, so the cursor shortcut could never have matched one. Their handling through Imports is the same as before.

The cost stays small. The cursor shortcut is tried first and needs at most two extra comparisons on a match, so names that follow each other are still found without a search. Only a miss pays for the partition, which halves as Find does, so it stays logarithmic however many renames have been made.

One corner keeps its present result. If the names block is empty, the first entry SetName adds stands at index 0 with Position 0, and nothing in RName distinguishes it from a string read there. Key 0 finds it today and still does afterwards. Settling that would need a marker in the struct, and a names block without any string seems too unlikely to justify one here.

A test should parse a small block, force an addition with a text longer than any entry, and then look up every stored key with the cursor at 0, in the middle and one past the last string. It should check text, tag and cursor each time. A second case should add several entries, because one addition in a short pool does not lead the halving astray. A key past the last stored string should still give an empty text and -1 and leave the cursor alone, and an added entry should remain readable through TextOf.

@@ -1,7 +1,9 @@
 #include "gamefile/NamesPool.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "base/TextHelpers.h"
 #include "gamefile/RawGameFile.h"
@@ -37,6 +39,8 @@
     if (result.empty()) {
       e.Position = start;
     } else {
+      // Past the previous string and its terminator, so at least 2 above it: only the first
+      // entry is at `start`.
       const RName& prev = result.back();
       e.Position = AddI32(AddI32(prev.Position, MulI32(2, prev.Length)), 2);
     }
@@ -54,6 +58,7 @@
 
 void TNamesPool::ParseNames(const TRawRoster& raw) {
   ByteReader r(raw.Names, "names block", raw.NamesFileOffset());
+  // Only the first string is at 0; IsAdded tells the entries SetName adds later by that.
   Names = ReadCStrings(r, 0);
 }
 
@@ -64,8 +69,9 @@
 
 namespace {
 
-// Index of the entry at `key` by halving over the ascending positions, or -1.
-int32_t Find(const NArr& pool, int32_t key) {
+// Index of the entry at `key` by halving, or -1. The positions of `pool` must ascend: those of
+// Imports always do, those of Names only in its front part (see StoredEntries).
+int32_t Find(std::span<const RName> pool, int32_t key) {
   int64_t low = 0;
   int64_t high = static_cast<int64_t>(pool.size()) - 1;
   while (low <= high) {
@@ -81,27 +87,44 @@
   return -1;
 }
 
+// True for an entry that SetName has put behind the strings of the names block. It has Position 0,
+// which among the strings read from the block only the first one has. Such an entry has no place
+// in the block, so no key designates it.
+bool IsAdded(const NArr& names, size_t index) {
+  return index > 0 && names[index].Position == 0;
+}
+
+// The front part of `names`: the strings read from the block, in ascending positions, without the
+// entries added behind them.
+std::span<const RName> StoredEntries(const NArr& names) {
+  if (names.empty()) return {};
+  const auto added = std::partition_point(names.begin() + 1, names.end(),
+                                          [](const RName& e) { return e.Position != 0; });
+  return {names.begin(), added};
+}
+
+// Index of the string of the names block at `key`, or -1. The entry at `cursor` is tried first:
+// the names of a table mostly follow each other.
+int32_t FindStored(const NArr& names, int32_t key, int32_t cursor) {
+  const auto at = static_cast<size_t>(cursor);
+  if (cursor >= 0 && at < names.size() && names[at].Position == key && !IsAdded(names, at))
+    return cursor;
+  return Find(StoredEntries(names), key);
+}
+
 }  // namespace
 
 std::string TNamesPool::GetName(int32_t key, int32_t& cursor, int32_t& tag) {
-  // An empty names block has no last entry: no key of 0 or more can designate a string.
-  if (key >= 0 && (Names.empty() || key > Names.back().Position)) {
-    tag = kNoName;
-    return {};
-  }
-  int32_t found = -1;
-  if (cursor >= 0 && static_cast<size_t>(cursor) < Names.size() &&
-      Names[static_cast<size_t>(cursor)].Position == key) {
-    found = cursor;
-  } else if (key >= 0) {
-    found = Find(Names, key);
-  } else {
+  if (key < 0) {
     const int32_t i = Find(Imports, key);
     // Imports strings have no entry in Names; the tag remembers which one it was.
     tag = i >= 0 ? ImportsTag(i) : kNoName;
     return i >= 0 ? Utf8Of(Imports[static_cast<size_t>(i)].Data) : std::string();
   }
-  if (found < 0) {
+  // Entries added by SetName take no part: the last entry of Names need not be the last string of
+  // the block, nor the one at the cursor a string of the block at all.
+  const int32_t found = FindStored(Names, key, cursor);
+  if (found < 0) {  // past the last string, inside a string, or no strings at all
     tag = kNoName;
     return {};
   }
@@ -148,6 +171,8 @@
     if (free >= 0) {
       match = free;
     } else {
+      // Behind the strings of the block and with Position 0, by which GetName leaves it out of
+      // the search for a key; cells reach it by its tag.
       Names.push_back(RName{});
       match = static_cast<int64_t>(Names.size()) - 1;
     }
